The built-in skin tests check picture ownership only by counting. The check skin is expected to free 10 pictures and the bar skin none, but nothing says which pictures those are, and the other nine skins are not covered. A skin that frees a shared embedded picture, or one that belongs to another skin, could go unnoticed. I want the tests to show, for each of the eleven skins, that freeing it releases exactly the pictures drawn for it. They should also show that asking for an existing or unknown skin requests no pictures, and each test should start with a clean picture record.

The fake picture maker has what an ownership check needs, but it throws most of it away. `FakePicture` gives an embedded picture the handle 0x100 plus its detail, and any other picture a fresh value counted up from 0x5000. A handle therefore already tells which sort of picture it stands for. The only thing kept, however, is `PicturesMadeOutsideABuild`, so no test can ask afterwards which handles were given out.

That is why the ownership check at the end of the second test is a count. It expects `Fakes().freedImages` to hold 10 entries after the check skin is freed, and still 10 after `FreeSkin(xbar)`. The number is right, but it is a weak statement. Suppose two properties' ownership marks were wrong, so that the embedded picture with detail 4 were freed and the drawn picture 0x5003 were leaked. The list would then contain 0x104 in place of 0x5003, its size would still be 10, and the present line would pass.

The skins module states the rule plainly: embedded pictures are shared for the life of the program, and drawn ones belong to the skin. The strongest check of that rule is equality between the handles drawn while a skin is built and the handles freed with it. With the example above, the drawn list would contain 0x5003 and the freed list 0x104, so the comparison fails and prints both lists. Equality catches a leak, a double free and a wrongly freed shared picture in one expectation.

To get there I let `FakePicture` keep a small record, `Requests`, with the total number of calls, the calls made outside a build, and the handles of the drawn pictures. The returned values follow the same scheme as before, so the existing expectations are unaffected. I could write down an expected picture count for each skin instead, but those numbers would repeat the tables, would need updating with every table change, and would still not say which handles were freed.

The new test builds all eleven skins first and frees them afterwards, rather than building and freeing one at a time. With every skin alive at once, freeing one that wrongly releases a neighbour's picture gives a handle that is not in its own list. This only works if drawn handles are unique across skins, so `NextPicture` stays outside the record and keeps counting when the record is cleared. If it restarted at 0x5000, two skins could both own 0x5001 and a mix-up between them would look correct.

The order of freeing needs care. A skin's properties sit in nested lists by component and state, so they are probably released in that order, which need not be the order in which the pictures were made. I sort a copy of the freed handles before comparing. The drawn list needs no sorting, because every handle comes from an increasing counter. A skin with no drawn pictures compares two empty lists, which is still useful, since any embedded handle freed with it would break the equality. The test first asserts that the skin exists, so an empty comparison cannot hide a skin that was never built.

The first test has a similar gap. It asks again for `SysButtonSkin` and for the unknown `noskin`, and checks that the list stays at 11 skins. A build that drew pictures first and only then noticed the existing skin would pass while leaking every one of them. I take the total number of requests before those two calls and expect it to be the same afterwards. I also expect that total to be above 0 beforehand, so that the comparison cannot succeed merely because the fake was never called.

The record is shared by all the tests in this file, so it must not carry over from one test to the next. `BuiltInSkinsTest` is at present only an alias of `SkinsTest`, which leaves no place for a reset. Making it a small derived fixture whose `SetUp` calls the base and then clears `Requests` solves that and keeps the suite name. The base call has to stay, because the fixture there probably binds the fake services that the skins are freed through.

The existing checks all remain: the 10 freed pictures, the absence of broadcasts, and the zero count of pictures made outside a build, which now reads its value from the record. The comment at the top also has to change, since it describes what the fake counts and what the tests cover. The only new header needed for the sorting is `<algorithm>`, and I include `<vector>` directly because the file now declares vectors itself.

@@ -2,10 +2,14 @@
  * Builds each of the eleven built-in skins through BuildBuiltInSkinWith with a fake picture maker,
  * and checks that each exists once, that no build broadcasts, and that pictures are made only
  * while SkinBuildInProgress is set. FakePicture returns 0x100 plus the detail for an embedded
- * picture and a fresh counter value otherwise, and it counts any call made outside a build. The
- * second test reads colour-scheme variants of the Office explorer bar skin and checks which
- * pictures are freed with their skin.
+ * picture and a fresh counter value otherwise, and it records what it was asked for in Requests.
+ * The second test reads colour-scheme variants of the Office explorer bar skin and counts the
+ * pictures freed with two skins; the third checks for all eleven that a skin frees exactly the
+ * pictures drawn for it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "runtime/portable/text_ops.h"
 #include "veloui/foundation/core/ui_colour.h"
 #include "veloui/skins/core/builtin_skin_tables.h"
@@ -14,13 +18,22 @@
 
 namespace {
 
-// Counts pictures requested while no build was in progress; the first test expects it to stay 0.
-int PicturesMadeOutsideABuild = 0;
+// The calls of FakePicture; emptied before each test.
+struct PictureRequests {
+  int Total = 0;
+  int OutsideABuild = 0;              // made while no build was in progress
+  std::vector<std::uintptr_t> Drawn;  // handles of the pictures not embedded, ascending
+};
+PictureRequests Requests;
+// Never set back, so that no two drawn pictures share a handle.
 std::uintptr_t NextPicture = 0x5000;
 
 std::uintptr_t FakePicture(const SkinPicture& picture) {
-  if (!Skins().SkinBuildInProgress) ++PicturesMadeOutsideABuild;
-  return picture.Kind == SkinPictureKind::Embedded ? 0x100 + picture.Detail : ++NextPicture;
+  ++Requests.Total;
+  if (!Skins().SkinBuildInProgress) ++Requests.OutsideABuild;
+  if (picture.Kind == SkinPictureKind::Embedded) return 0x100 + picture.Detail;
+  Requests.Drawn.push_back(++NextPicture);
+  return NextPicture;
 }
 
 // Asked names in lower case; lookup ignores case, as the later calls with SysButtonSkin and
@@ -32,7 +45,13 @@
 
 }  // namespace
 
-using BuiltInSkinsTest = SkinsTest;
+class BuiltInSkinsTest : public SkinsTest {
+ protected:
+  void SetUp() override {
+    SkinsTest::SetUp();
+    Requests = {};
+  }
+};
 
 TEST_F(BuiltInSkinsTest, AllElevenBuildOnceWithoutBroadcast) {
   for (const char16_t* name : kNames) {
@@ -42,12 +61,15 @@
   }
   EXPECT_EQ(SkinList().size(), 11u);
   // Building a name that already exists, in another case, adds no second skin, and the unknown
-  // noskin adds none either, so the list stays at 11.
+  // noskin adds none either, so the list stays at 11. Neither asks for a picture.
+  const int requestedBefore = Requests.Total;
+  EXPECT_GT(requestedBefore, 0);
   BuildBuiltInSkinWith(u"SysButtonSkin", FakePicture);
   BuildBuiltInSkinWith(u"noskin", FakePicture);
   EXPECT_EQ(SkinList().size(), 11u);
+  EXPECT_EQ(Requests.Total, requestedBefore);
   EXPECT_EQ(Fakes().broadcasts, 0);
-  EXPECT_EQ(PicturesMadeOutsideABuild, 0);
+  EXPECT_EQ(Requests.OutsideABuild, 0);
   EXPECT_FALSE(Skins().SkinBuildInProgress);
   EXPECT_EQ(GetSkinName(FindSkin(u"OFFICE2007XBARSKIN")), u"office2007XBarSkin");
 }
@@ -74,3 +96,24 @@
   FreeSkin(xbar);
   EXPECT_EQ(Fakes().freedImages.size(), 10u);
 }
+
+TEST_F(BuiltInSkinsTest, EachSkinFreesExactlyThePicturesDrawnForIt) {
+  std::vector<std::vector<std::uintptr_t>> drawn;  // by index in kNames
+  for (const char16_t* name : kNames) {
+    Requests.Drawn.clear();
+    BuildBuiltInSkinWith(name, FakePicture);
+    drawn.push_back(Requests.Drawn);
+  }
+  // All are built before the first is freed, so freeing a picture of another skin shows up too.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(TextToUtf8(kNames[i]));
+    ASSERT_NE(FindSkin(kNames[i]), 0u);
+    Fakes().freedImages.clear();
+    FreeSkin(FindSkin(kNames[i]));
+    EXPECT_EQ(FindSkin(kNames[i]), 0u);
+    std::vector<std::uintptr_t> freed = Fakes().freedImages;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, drawn[i]);
+  }
+  EXPECT_TRUE(SkinList().empty());
+}
